`SilentListener` exists so that a connection to its address goes unanswered, and the timed check in `ValidatePairingFile` relies on its `ok()` for that. Today `ok()` only reports that the address was bound and listened on. It is true even if the accept queue still has room, and also for a text that is not an IPv4 address. `ok()` should be true only after a connection request has really gone unanswered, and a failed check should say what went wrong. Please add tests for an address already taken and for malformed address text.

`SilentListener` stands in for a host that does not answer. It binds the lockdown port at a given address, listens with a backlog of 0 and starts three non-blocking connections that are meant to occupy the accept queue. The test then asserts `silent.ok()` and measures how long a validation at 127.0.0.57 takes.

The comment above that assertion states what it is for: without a full queue the connect would succeed or be refused, and the timing would mean nothing. However, `ok_` is computed from `bind` and `listen` alone. The loop that fills the queue runs afterwards and never touches `ok_`, and the result of each `connect` is explicitly cast to void. The assertion therefore guards a different condition from the one its comment describes.

The size of an accept queue for a backlog of 0 is the kernel's decision. The number 3 in the loop is a guess that works where a backlog of 0 admits very few connections. If a system admitted three or more, the constructor would still leave `ok_` true. The next connection could then be accepted, and the test would fail later on an error text or a duration, with no hint that the listener was at fault.

The address has a similar gap. The return value of `inet_pton` is ignored, and `where` is zero-initialised. With the text "127.0.0", which is not a dotted quad, `inet_pton` returns 0 and leaves `sin_addr` at zero, which means any local address. If the port is free, `bind` and `listen` succeed and `ok()` returns true for an address nobody asked for.

The most direct solution is to observe the property itself. The constructor should send connection requests until one of them gets no answer, and only then count the setup as successful. Raising the number of fillers from 3 to something larger would make a full queue more likely, but `ok()` still could not tell whether it had happened.

To observe it, I need the outcome of a single non-blocking connect. I want a small function that returns 0 for an established connection, `EINPROGRESS` for a request still unanswered after the wait, and otherwise the errno value of the failure. `EINPROGRESS` is what a non-blocking connect itself reports while it is pending, so no extra result type is needed.

Writability alone is not sufficient as a signal. A refused connection also makes the socket ready in `poll`, so after a positive return I read `SO_ERROR` to tell a connection from a refusal. `poll` can also be interrupted by a signal, and in that case the call is simply repeated. Any other `poll` failure comes back as its errno value.

The wait is 500 milliseconds per request. On loopback the kernel answers a request that the queue can take almost at once, so half a second of silence is a strong sign that the request was dropped. Requests that are taken return immediately, which means the full wait is normally paid once per listener. In the timed test the listener is built before `start` is set, so this wait does not enter the measured duration.

Sending the requests one at a time also matters. The present loop fires all three without looking at any of them. Waiting for each outcome means the queue has settled before the next request goes out, so the unanswered one reflects a queue that is already full. The loop needs an upper limit so that a queue which never fills cannot hold the constructor forever. I choose 8, well above the present 3, and running out of attempts becomes a failure of its own.

Take 127.0.0.57 with a free port and a queue that holds one connection. Today three clients are opened and `ok()` is true because `bind` and `listen` returned 0. Under the new rule the first request yields 0, the second yields `EINPROGRESS`, and `ok()` is true because of that second result. If the queue took every request instead, today's `ok()` would still be true, whereas the new one is false after eight connections. For "127.0.0", `ok()` changes from true to false before any socket is opened.

A bare false would not help whoever reads the failure, because there are now several reasons for it. I therefore replace the boolean with a text that is empty on success and otherwise names the failing step and the system's message, and `ok()` becomes a check for an empty text. The assertion in the timed test prints that text. Moving the setup into a private function that returns it keeps the early exits short, since a constructor cannot return a value.

Ownership needs some care. Each filler goes into `fillers_` before its outcome is examined, so the destructor closes it on every path, including the failing ones. The listening descriptor may now still be -1 when the object is destroyed, so closing it becomes conditional. The class owns descriptors and is implicitly copyable at present, which would close them twice, so I delete the copy operations while its ownership is being tightened.

The tests should pin down the two failures that can be produced reliably. For a taken address, one listener at 127.0.0.60 must be ok, and a second one at the same address must not be, with a text beginning with "bind: ". `SO_REUSEADDR` does not permit a second bind there while the first socket is listening. For malformed text, "127.0.0" must give a listener that is not ok and a message that repeats the text.

The first listener in the taken-address test also covers the success path, because its `ok()` now requires an unanswered request. I use 127.0.0.60 so that the test can run beside the timed one at 127.0.0.57 without competing for the same address and port. A queue that never fills is hard to provoke from user space on a kernel that honours the backlog, so I leave that branch without its own test. The checks that already follow the timed validation keep their meaning, and they now rest on a listener that has been seen to stay silent.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,6 +90,25 @@
 // earlier count.
 std::size_t lockdown_requests(DevSim& sim, const std::string& udid, const std::string& request) {
   return sim.control({{"op", "requests"}, {"udid", udid}, {"request", request}})["requests"].size();
+}
+
+// Sends a connection request from the non-blocking socket `fd` and waits up to half a second for
+// its outcome: 0 for a connection, EINPROGRESS for a request still unanswered, otherwise the errno
+// value of the failure.
+int connect_outcome(int fd, const sockaddr_in& where) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 500);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return EINPROGRESS;
+  // A refused request ends the wait too, so the outcome is read from the socket itself.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 // A leading F becomes A and any other ASCII character becomes F, so the result always differs from
@@ -468,38 +489,60 @@
 class SilentListener {
  public:
   // Fills the queue when it is built, so connection attempts made afterwards hang. Check ok()
-  // before relying on it, since the address and port may be in use.
-  explicit SilentListener(const char* address) {
+  // before relying on it, since the address and port may be in use or the queue may not fill.
+  explicit SilentListener(const char* address) { problem_ = fill_queue(address); }
+  ~SilentListener() {
+    for (int fd : fillers_) close(fd);
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // True once a connection request has been seen to go unanswered.
+  bool ok() const { return problem_.empty(); }
+  // Why ok() is false; empty when it is true.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static constexpr std::size_t kMostFillers = 8;
+
+  // Returns what went wrong, or an empty text when the queue is full.
+  std::string fill_queue(const char* address) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(quorlet::services::kLockdownPort);
-    inet_pton(AF_INET, address, &where.sin_addr);
+    // A text that is no address would leave sin_addr at zero, which binds every local address.
+    if (inet_pton(AF_INET, address, &where.sin_addr) != 1) return "not an IPv4 address: " + std::string(address);
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return failure("socket", errno);
     int on = 1;
     // Allows the bind although closed connections from an earlier run may still linger on the
     // port.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The smallest backlog keeps the queue so short that the few connections below fill it.
-    ok_ = bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && listen(listener_, 0) == 0;
-    for (int i = 0; ok_ && i < 3; ++i) {
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return failure("bind", errno);
+    // The smallest backlog keeps the queue so short that a few connections fill it.
+    if (listen(listener_, 0) != 0) return failure("listen", errno);
+    // One at a time, so that the queue has settled before the next request is sent.
+    while (fillers_.size() < kMostFillers) {
       // Non-blocking, because a connect that finds the queue full would otherwise hold up the
       // constructor itself.
       int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      (void)connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where);
+      if (client < 0) return failure("socket", errno);
       // Kept open until the destructor so that the connections go on occupying the queue.
       fillers_.push_back(client);
+      const int outcome = connect_outcome(client, where);
+      if (outcome == EINPROGRESS) return "";
+      if (outcome != 0) return failure("connect", outcome);
     }
-  }
-  ~SilentListener() {
-    for (int fd : fillers_) close(fd);
-    close(listener_);
-  }
-  bool ok() const { return ok_; }
-
- private:
+    return "the accept queue took every connection";
+  }
+  static std::string failure(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+  }
+
   int listener_ = -1;
-  bool ok_ = false;
   std::vector<int> fillers_;
+  std::string problem_;
 };
 
 TEST(ValidatePairingFile, AtATypedAddress) {
@@ -577,7 +620,7 @@
   SilentListener silent("127.0.0.57");
   // Without a full queue the connect would succeed or be refused, and the timing below would mean
   // nothing.
-  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(silent.ok()) << silent.problem();
   start = std::chrono::steady_clock::now();
   auto unanswered = validate(backend, key_a, "127.0.0.57");
   auto took = std::chrono::steady_clock::now() - start;
@@ -591,4 +634,19 @@
   EXPECT_LT(took, 15s);
 }
 
+TEST(SilentListener, IsNotOkAtAnAddressThatIsTaken) {
+  // An address of its own, so that this test can run beside the one above.
+  SilentListener first("127.0.0.60");
+  ASSERT_TRUE(first.ok()) << first.problem();
+  SilentListener second("127.0.0.60");
+  EXPECT_FALSE(second.ok());
+  EXPECT_TRUE(second.problem().starts_with("bind: ")) << second.problem();
+}
+
+TEST(SilentListener, IsNotOkAtATextThatIsNoAddress) {
+  SilentListener silent("127.0.0");
+  EXPECT_FALSE(silent.ok());
+  EXPECT_EQ(silent.problem(), "not an IPv4 address: 127.0.0");
+}
+
 }  // namespace
